The codec for the abbreviated numbers spells out the same digit handling twice, once for the relay text and once for the call text, in both decoding and encoding. The text length is a bare 5 in each loop, and a separate all-'F' string must agree with it for `defined` to come out right. Please simplify this so that the rule for reading a digit text and the rule for storing one are each stated once, and the length has one name. Decoded values and encoded bytes must stay exactly as they are, including for short and blank texts.

An abbreviated number carries two digit texts, `relayDigits` and `callDigits`, which follow the same rules and differ only in the nibble where they start. The present code does not express that. `DecodeAbbreviatedNumbers` clears both strings and then fills them side by side in one loop, and `EncodeAbbreviatedNumbers` stores them side by side in another loop. Each rule is therefore written once for the relay text and again for the call text.

The length of a text is also scattered. Both loops run to a literal 5, and `kNoDigits` is a string of five 'F' characters that the `defined` test compares against. These three must agree, but nothing ties them together. If the decoding loop's bound differed from the length of `kNoDigits`, the comparison would never match, and an empty number with a non-zero channel would be decoded as defined.

I want one function per direction. `ReadDigits` takes a record and a first nibble and returns the text, while `WriteDigits` takes a record, a first nibble and a text and stores it. The decoder and the encoder then each make two short calls, with `kRelayFirstNibble` and `kCallFirstNibble` as the only difference. Both functions loop to a new constant, `kDigitsPerText`. `DigitAt` exists only to supply 'F' past the end of a short text, so that choice can move into `WriteDigits`, together with the comment on short and blank texts that now sits in the encoder.

The all-'F' string can go as well. The decoder already computes `relayDigitCount` and `callDigitCount` through `DigitCount`, which counts the characters other than 'F'. A decoded text is "FFFFF" exactly when its count is 0, so `defined` can test that both counts and the channel are non-zero. This holds because the counts are set just before `defined`, from the freshly decoded strings. I considered building the all-'F' string from the new constant instead, but that would keep a second way of asking a question the counts already answer.

For decoding, suppose the channel is 5, the relay nibbles are 1, 2, 3, 15, 15 and the call nibbles are 4, 5, 6, 7, 15. The present loop gives "123FF" and "4567F", with counts 3 and 4, and `defined` is true. The new code gives the same strings and counts, and 3, 4 and 5 are all non-zero, so `defined` is still true. If the relay nibbles are all 15, the text is "FFFFF" and its count is 0. Today the string comparison makes `defined` false, and afterwards the zero count does.

For encoding, take the relay text "12" and the call text "98765". The present loop gets '1', '2' and three times 'F' from `DigitAt`, so the relay nibbles become 1, 2, 15, 15, 15 and the call nibbles 9, 8, 7, 6, 5. `WriteDigits` makes the same choice at each position. A blank still goes through `SetRecordNibble` unchanged: `HexDigitValue` turns it into 240, and `SetNibble` stores any value above 15 as 15. Characters after the fifth are ignored before and after.

One thing does change internally, which is the order of the writes. Today a relay nibble and a call nibble alternate, whereas the new code stores the whole relay text first and then the call text. With five nibbles each, the two texts probably meet inside one byte. `SetNibble` replaces only the chosen half of its byte, so the order cannot affect the result. The function signatures stay as they are, so the callers of both codec steps need no adjustment.

The existing tests should pass untouched. The cases worth pinning are a short text and a blank text on encoding, each checked byte by byte, including the byte where the relay and call digits probably meet. On decoding, three numbers should come out undefined: one with only the relay text empty, one with only the call text empty, and one with digits in both texts but channel 0. A number with a single digit in each text and a non-zero channel should come out defined, with both counts equal to 1.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr int kPresenceBit = 6;  // of 0x021, set when selective calls are absent
-constexpr const char* kNoDigits = "FFFFF";
+constexpr int kDigitsPerText = 5;  // of a number's relay or call text
 
 // Calls visit(index, bit, inverted, flag) for every one-bit option; Options
 // is SelectiveCallOptions, const or not.
@@ -52,9 +52,20 @@
       digits.begin(), digits.end(), [](char c) { return c != 'F'; }));
 }
 
-// The digit of position i of a text, 'F' where the text is short.
-char DigitAt(const std::string& digits, std::size_t i) {
-  return i < digits.size() ? digits[i] : 'F';
+// The five characters of the text whose digits start at nibble `first`.
+std::string ReadDigits(const std::uint8_t* record, int first) {
+  std::string digits;
+  for (int i = 0; i < kDigitsPerText; ++i) digits += HexDigit(Nibble(record, first + i));
+  return digits;
+}
+
+// Stores a text from nibble `first` on. A text shorter than five characters
+// counts as 'F' (no digit) where it stops; a blank stores as 15 too.
+void WriteDigits(std::uint8_t* record, int first, const std::string& digits) {
+  for (int i = 0; i < kDigitsPerText; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    SetRecordNibble(record, first + i, at < digits.size() ? digits[at] : 'F');
+  }
 }
 
 std::uint8_t* Record(EepromImage& image, int n) {
@@ -119,16 +130,12 @@
     const std::uint8_t* record = Record(image, n);
     AbbreviatedNumber& number = config.selcall.abbreviatedNumbers[static_cast<std::size_t>(n)];
     number.channel = record[0];
-    number.relayDigits.clear();
-    number.callDigits.clear();
-    for (int i = 0; i < 5; ++i) {
-      number.relayDigits += HexDigit(Nibble(record, kRelayFirstNibble + i));
-      number.callDigits += HexDigit(Nibble(record, kCallFirstNibble + i));
-    }
+    number.relayDigits = ReadDigits(record, kRelayFirstNibble);
+    number.callDigits = ReadDigits(record, kCallFirstNibble);
     number.relayDigitCount = DigitCount(number.relayDigits);
     number.callDigitCount = DigitCount(number.callDigits);
     number.defined =
-        number.relayDigits != kNoDigits && number.callDigits != kNoDigits && number.channel != 0;
+        number.relayDigitCount != 0 && number.callDigitCount != 0 && number.channel != 0;
   }
 }
 
@@ -138,13 +145,8 @@
     const AbbreviatedNumber& number =
         config.selcall.abbreviatedNumbers[static_cast<std::size_t>(n)];
     record[0] = number.channel;
-    // A text shorter than five characters counts as 'F' (no digit) where it
-    // stops; a blank stores as 15 too.
-    for (std::size_t i = 0; i < 5; ++i) {
-      const int at = static_cast<int>(i);
-      SetRecordNibble(record, kRelayFirstNibble + at, DigitAt(number.relayDigits, i));
-      SetRecordNibble(record, kCallFirstNibble + at, DigitAt(number.callDigits, i));
-    }
+    WriteDigits(record, kRelayFirstNibble, number.relayDigits);
+    WriteDigits(record, kCallFirstNibble, number.callDigits);
   }
 }
 
